On SSE2 builds the 16-bit equalizer filters both channels of a stereo frame together, but the full-resolution path still works through a stereo block one channel at a time. That doubles the filter arithmetic on the path that hosts use for float audio. Stereo float blocks should get the same side-by-side treatment on SSE2, with output samples and carried-over filter memory identical to today's. Mono blocks, builds without SSE2 and the 16-bit results must stay as they are. The filter formula and the choice by band count should not be spelled out again for each path.

The equalizer has two paths that run the same biquads. The 16-bit path already picks its kernel by channel count: for two channels on an SSE2 build it calls runBandsStereo, which holds left and right in the two lanes of a register. The full-resolution path has no such choice. equalizeBlockFloat calls runFloatBands<2> for stereo, and that template loops over the channels inside each frame and computes one scalar sum per channel and band.

The cost is easy to count. A stereo block of 1024 frames with three active bands needs 1024 * 2 * 3 = 6144 scalar filter sums today. With both channels in one register it needs 3072 packed sums. Neither channel ever reads the other's memory, so nothing in the filter itself forces them apart. The recursion runs along time, through y1 and y2, and along the bands, and both of those orders stay as they are.

I do not want a faster loop that gives slightly different samples. The scalar expression is b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2, evaluated from left to right in double. The packed version has to add and subtract in that same order, because regrouping the terms could change the last bit, and the recursion would then carry that difference forward. The existing packed 16-bit step already uses exactly this order, so I can take it over as it stands.

That brings up the duplication. The sum is written three times now: in the scalar filterStep, in the packed filterStep and inside runFloatBands. A packed float kernel would make it four. I would rather have one filterSum for scalars and one overload for register pairs, and let both paths call them. The order of operations that the exactness depends on then stands in two neighbouring forms and not in four scattered ones.

The two paths cannot share a whole step function, though. The 16-bit step stores x0 in its memory and truncates the output to a 32-bit integer before that output goes into y1. The full-resolution step keeps only x1, x2, y1 and y2, and its y1 is the unrounded double. So I add a small StereoFloatMemory with those four fields and a filterStep overload for it, which shifts the memory and returns y untouched. Overload resolution on the memory type keeps the loop body the same as in the 16-bit stereo kernel.

Loading and storing need some care because the samples are floats. One stereo frame is 64 bits, so _mm_loadl_epi64 reads exactly the two samples and nothing past the end of the block, and _mm_cvtps_pd widens them exactly. At the end _mm_cvtpd_ps rounds each lane to float in the current rounding mode, as static_cast<float> does in SSE2 scalar code, and only the low 64 bits are written back. That single rounding after the last band matches the full-resolution contract, which promises unrounded values between bands.

The filter memory is simpler here than on the 16-bit path. EqBandFloatState holds double arrays of two, with the left or mono channel at index 0, so an unaligned load puts left in the low lane and right in the high lane, which is also the order of the interleaved samples. Unaligned loads and stores are the right choice, because nothing in that record asks for 16-byte alignment. Writing the four registers back at the end of the block leaves the record in the layout the scalar kernel uses, so a stream can move between mono and stereo blocks and find its memory where it does today.

A small example shows that the values agree. Take one band with b0 = 1.5, b1 = -0.5, a1 = -0.5, b2 and a2 zero, empty memory, and the frames (100, -200) and (0, 0). The scalar code gives 150 and -300 for the first frame. For the second, the left channel is -0.5 * 100 + 0.5 * 150 = 25 and the right is 100 - 150 = -50. The packed code computes 150 and -300 in one register and then 25 and -50 in the next, so the block becomes 150, -300, 25, -50 both ways. The memory also ends the same: x1 holds zeros, x2 holds 100 and -200, y1 holds 25 and -50, and y2 holds 150 and -300.

The second piece of repetition is the switch over the number of bands. It exists to turn a run-time count into a template argument, and it appears three times: for the scalar 16-bit kernel, for the packed 16-bit kernel and for the float kernel. A packed float kernel would bring a fourth. One withBandCount that hands the count over as a std::integral_constant replaces them all, and each path then decides by channel count inside a template lambda. The program already uses std::atomic_ref in its shared headers, so it is built as C++20 and template lambdas are available. The only new include is <type_traits>.

I considered a single kernel that is generic over a scalar or packed lane type for both paths. It would save a few more lines, but it would need traits for loading, storing, truncating and two different memory layouts, and passing __m128d as a template argument tends to draw attribute warnings from GCC. Separate kernels on top of a shared sum are easier to check against each other.

The default branch of the switch has to survive the merge. equalizeBlockFloat does not return early when no band is active; it relies on the dispatcher doing nothing for a count of 0, and the interface promises that the block is then left as it is. withBandCount keeps that behaviour, since a count outside 1 to 3 calls nothing.

Mono blocks keep the scalar kernel on every build, because there is no second lane to fill. Builds without SSE2 keep runFloatBands<2, NB> for stereo, just as the 16-bit path keeps runBands<2, NB>. The scalar kernel therefore stays in full, and only its sum moves into filterSum. The signatures of equalizeBlock, equalizeBlockFloat and equalizerBand do not change, so the processing pipeline needs no adjustment.

The exactness rests on the compiler not fusing multiplications and additions differently in the two forms. The packed 16-bit kernel already rests on the same assumption, so the float path takes on no new kind of risk. A target with fused multiply-add would deserve a look at the contraction setting, for both paths alike. The opening comment of the source speaks only of the 32-bit copy and the truncation, so I extend it to say what the full-resolution path does and that the side-by-side runs give the scalar results.

A test should compare a stereo float block with its two channels processed separately as mono blocks, each with its own engine, and require equal bits in every sample. It should do this with one, two and three active bands, and split the stream into several blocks of uneven length so that the memory written back at a block's end is exercised too. Comparing the left memory with one mono engine's index 0 and the right memory with the other's pins the lane order. A block with all gains at 50 should come back untouched. The existing 16-bit tests should cover the shared sum and the merged dispatch on that side.

@@ -6,12 +6,17 @@
 // truncated to a 32-bit integer. The bands run in series; since band j at
 // frame n needs only band j − 1's output at frame n, all active bands are run
 // frame by frame in one pass, which gives the same values as one pass per band.
+//
+// The full-resolution path forms the same sums on float samples, without the
+// 32-bit copy and the truncation. With SSE2 both paths filter the two channels
+// of a stereo frame side by side, with the results of the scalar code.
 #include "dsp/equalizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,11 +47,17 @@
     double x0, x1, x2, y1, y2;
 };
 
+// The filter's sum for one sample of one channel, the same for both paths.
+inline double filterSum(const ActiveBand& b, double x0, double x1, double x2, double y1,
+                        double y2) {
+    return b.b0 * x0 + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+}
+
 inline double filterStep(const ActiveBand& b, BandMemory& m, double v) {
     m.x2 = m.x1;
     m.x1 = m.x0;
     m.x0 = v;
-    const double y = b.b0 * m.x0 + b.b1 * m.x1 + b.b2 * m.x2 - b.a1 * m.y1 - b.a2 * m.y2;
+    const double y = filterSum(b, m.x0, m.x1, m.x2, m.y1, m.y2);
     m.y2 = m.y1;
     m.y1 = truncateToInt32(y);
     return m.y1;
@@ -100,6 +111,20 @@
     __m128d b0, b1, b2, a1, a2;
 };
 
+inline StereoCoefficients stereoCoefficients(const ActiveBand& b) {
+    return StereoCoefficients{_mm_set1_pd(b.b0), _mm_set1_pd(b.b1), _mm_set1_pd(b.b2),
+                              _mm_set1_pd(b.a1), _mm_set1_pd(b.a2)};
+}
+
+// The scalar filterSum in each lane, its operations in the same order.
+inline __m128d filterSum(const StereoCoefficients& b, __m128d x0, __m128d x1, __m128d x2,
+                         __m128d y1, __m128d y2) {
+    __m128d y = _mm_add_pd(_mm_mul_pd(b.b0, x0), _mm_mul_pd(b.b1, x1));
+    y = _mm_add_pd(y, _mm_mul_pd(b.b2, x2));
+    y = _mm_sub_pd(y, _mm_mul_pd(b.a1, y1));
+    return _mm_sub_pd(y, _mm_mul_pd(b.a2, y2));
+}
+
 inline __m128d truncateToInt32(__m128d y) {
     y = _mm_min_pd(y, _mm_set1_pd(2147483647.0));  // a NaN lane takes the bound
     y = _mm_max_pd(y, _mm_set1_pd(-2147483648.0));
@@ -110,10 +135,7 @@
     m.x2 = m.x1;
     m.x1 = m.x0;
     m.x0 = v;
-    __m128d y = _mm_add_pd(_mm_mul_pd(b.b0, m.x0), _mm_mul_pd(b.b1, m.x1));
-    y = _mm_add_pd(y, _mm_mul_pd(b.b2, m.x2));
-    y = _mm_sub_pd(y, _mm_mul_pd(b.a1, m.y1));
-    y = _mm_sub_pd(y, _mm_mul_pd(b.a2, m.y2));
+    const __m128d y = filterSum(b, m.x0, m.x1, m.x2, m.y1, m.y2);
     m.y2 = m.y1;
     m.y1 = truncateToInt32(y);
     return m.y1;
@@ -124,10 +146,8 @@
     StereoCoefficients coefficients[NB];
     StereoMemory memory[NB];
     for (int j = 0; j < NB; ++j) {
-        const ActiveBand& b = bands[j];
-        coefficients[j] = StereoCoefficients{_mm_set1_pd(b.b0), _mm_set1_pd(b.b1), _mm_set1_pd(b.b2),
-                                             _mm_set1_pd(b.a1), _mm_set1_pd(b.a2)};
-        const EqBandState& s = *b.state;
+        coefficients[j] = stereoCoefficients(bands[j]);
+        const EqBandState& s = *bands[j].state;
         memory[j] = StereoMemory{_mm_set_pd(s.x0[1], s.x0[0]), _mm_set_pd(s.x1[1], s.x1[0]),
                                  _mm_set_pd(s.x2[1], s.x2[0]), _mm_set_pd(s.y1[1], s.y1[0]),
                                  _mm_set_pd(s.y2[1], s.y2[0])};
@@ -153,31 +173,31 @@
 }
 #endif
 
-template <int CH>
-void runBands(int32_t* work, int64_t frames, const ActiveBand* bands, int count) {
+// Calls run with the number of active bands as a compile-time constant, so
+// that every kernel is compiled for one, two and three bands; with no band
+// active nothing is called.
+template <typename Run>
+void withBandCount(int count, const Run& run) {
     switch (count) {
-    case 1: runBands<CH, 1>(work, frames, bands); break;
-    case 2: runBands<CH, 2>(work, frames, bands); break;
-    case 3: runBands<CH, 3>(work, frames, bands); break;
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 2: run(std::integral_constant<int, 2>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
     default: break;
     }
 }
 
 void runBands(int32_t* work, int64_t frames, int channels, const ActiveBand* bands, int count) {
-    if (channels != 2) {
-        runBands<1>(work, frames, bands, count);
-        return;
-    }
-#if defined(__SSE2__)
-    switch (count) {
-    case 1: runBandsStereo<1>(work, frames, bands); break;
-    case 2: runBandsStereo<2>(work, frames, bands); break;
-    case 3: runBandsStereo<3>(work, frames, bands); break;
-    default: break;
-    }
+    withBandCount(count, [&]<int NB>(std::integral_constant<int, NB>) {
+        if (channels != 2) {
+            runBands<1, NB>(work, frames, bands);
+            return;
+        }
+#if defined(__SSE2__)
+        runBandsStereo<NB>(work, frames, bands);
 #else
-    runBands<2>(work, frames, bands, count);
-#endif
+        runBands<2, NB>(work, frames, bands);
+#endif
+    });
 }
 
 void clampInPlace(int16_t* samples, int64_t total) {
@@ -265,8 +285,7 @@
             double v = samples[f * CH + c];
 #pragma GCC unroll 3
             for (int j = 0; j < NB; ++j) {
-                const double y = b[j].b0 * v + b[j].b1 * m[j].x1[c] + b[j].b2 * m[j].x2[c] -
-                                 b[j].a1 * m[j].y1[c] - b[j].a2 * m[j].y2[c];
+                const double y = filterSum(b[j], v, m[j].x1[c], m[j].x2[c], m[j].y1[c], m[j].y2[c]);
                 m[j].x2[c] = m[j].x1[c];
                 m[j].x1[c] = v;
                 m[j].y2[c] = m[j].y1[c];
@@ -279,14 +298,64 @@
     for (int j = 0; j < NB; ++j) *bands[j].floatState = m[j];
 }
 
-template <int CH>
-void runFloatBands(float* samples, int64_t frames, const ActiveBand* bands, int count) {
-    switch (count) {
-    case 1: runFloatBands<CH, 1>(samples, frames, bands); break;
-    case 2: runFloatBands<CH, 2>(samples, frames, bands); break;
-    case 3: runFloatBands<CH, 3>(samples, frames, bands); break;
-    default: break;
-    }
+#if defined(__SSE2__)
+// One band's full-resolution memory, the left channel in the low lane.
+struct StereoFloatMemory {
+    __m128d x1, x2, y1, y2;
+};
+
+inline __m128d filterStep(const StereoCoefficients& b, StereoFloatMemory& m, __m128d v) {
+    const __m128d y = filterSum(b, v, m.x1, m.x2, m.y1, m.y2);
+    m.x2 = m.x1;
+    m.x1 = v;
+    m.y2 = m.y1;
+    m.y1 = y;
+    return y;
+}
+
+// The full-resolution bands with both channels side by side; each lane sees
+// the operations of runFloatBands, so the results are the same.
+template <int NB>
+void runFloatBandsStereo(float* samples, int64_t frames, const ActiveBand* bands) {
+    StereoCoefficients b[NB];
+    StereoFloatMemory m[NB];
+    for (int j = 0; j < NB; ++j) {
+        b[j] = stereoCoefficients(bands[j]);
+        const EqBandFloatState& s = *bands[j].floatState;
+        m[j] = StereoFloatMemory{_mm_loadu_pd(s.x1), _mm_loadu_pd(s.x2), _mm_loadu_pd(s.y1),
+                                 _mm_loadu_pd(s.y2)};
+    }
+    for (int64_t f = 0; f < frames; ++f) {
+        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * f));
+        __m128d v = _mm_cvtps_pd(_mm_castsi128_ps(frame));
+#pragma GCC unroll 3
+        for (int j = 0; j < NB; ++j) v = filterStep(b[j], m[j], v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + 2 * f),
+                         _mm_castps_si128(_mm_cvtpd_ps(v)));
+    }
+    for (int j = 0; j < NB; ++j) {
+        EqBandFloatState& s = *bands[j].floatState;
+        _mm_storeu_pd(s.x1, m[j].x1);
+        _mm_storeu_pd(s.x2, m[j].x2);
+        _mm_storeu_pd(s.y1, m[j].y1);
+        _mm_storeu_pd(s.y2, m[j].y2);
+    }
+}
+#endif
+
+void runFloatBands(float* samples, int64_t frames, int channels, const ActiveBand* bands,
+                   int count) {
+    withBandCount(count, [&]<int NB>(std::integral_constant<int, NB>) {
+        if (channels != 2) {
+            runFloatBands<1, NB>(samples, frames, bands);
+            return;
+        }
+#if defined(__SSE2__)
+        runFloatBandsStereo<NB>(samples, frames, bands);
+#else
+        runFloatBands<2, NB>(samples, frames, bands);
+#endif
+    });
 }
 
 }  // namespace
@@ -364,8 +433,5 @@
     if (samples == nullptr || frames <= 0 || (channels != 1 && channels != 2)) return;
     ActiveBand bands[3];
     const int count = activeBands(e, controls, rate, bands);
-    if (channels == 2)
-        runFloatBands<2>(samples, frames, bands, count);
-    else
-        runFloatBands<1>(samples, frames, bands, count);
-}
+    runFloatBands(samples, frames, channels, bands, count);
+}
